The PNG reader can be asked for a picture as it is shown, with palette colours applied and a transparency chunk turned into alpha. Read ignores that request: a palette file always gives bare indices, and transparency is lost. A reader asked for the shown picture should deliver it. Grey with alpha then fills 16 bits per pixel, which Write stores as 16-bit grey, so such a reader should write a 16-bit picture as 8-bit grey with alpha instead. Readers that ask for the stored samples must read and write as they do now.

The class offers two kinds of reading. EPNGPIXELS_STORED means the samples as the file holds them, and EPNGPIXELS_SHOWN means the picture as a viewer would see it. The constructor takes one of the two, and the class has a member mPixels for it. Read, however, creates an SPngReadState and passes it straight to read_png. The adapter has a switch for this purpose, mShownColours, which is false by default, and Read never sets it. Every read is therefore a stored read, whatever the owner of the reader asked for.

That matters because CGraflib::NewShownReader exists to give out a PNG reader for pictures that go on screen. Its caller expects colours and alpha. Palette indices look like a grey picture with arbitrary brightness, and a dropped transparency chunk turns see-through areas solid. Neither case is reported as an error, because the block is well formed and only its meaning is wrong.

The reading half is small. The constructor keeps its argument in mPixels, and its definition belongs beside the other member functions, in front of Read. Read then sets state.mShownColours from mPixels before it calls read_png. The order matters, since the adapter has to know the mode while it sets up its decoding. The rest of Read can stay, because mBits is already computed as 8 * channels and so follows whatever number of channels the decoding produces.

I could instead expand the palette in Read after decoding, by fetching the colour table from libpng and building a second block. That would repeat work the adapter already offers, including its rule that an all-grey palette gives a grey picture. It would also put a second piece of code in charge of the transparency chunk. Calling WidenToTrueColour after a stored read is no substitute either, because a stored read ignores that chunk and the alpha cannot be recovered later.

Take a palette file of 2 x 1 pixels without transparency, where both pixels use entry 5 and that entry is the colour 200, 40, 40. At present a reader made with EPNGPIXELS_SHOWN ends with mBits 8 and the two bytes 5 and 5. With the mode passed on, the decoding gives three channels, so mBits becomes 24 and each pixel holds the three samples of the colour. A stored reader still gets mBits 8 and the two indices, because its mShownColours is set to the false it already has.

Honouring the mode in Read exposes a problem in Write. A grey file with a transparency chunk becomes grey with alpha, which is two channels and therefore 16 bits. Write sends every 16-bit picture to write_pngGrayscale with 2 bytes per sample, and that function treats each pair of bytes as one grey value, high byte first. Suppose a shown picture has two pixels, grey 100 opaque and grey 100 fully transparent, stored as 100, 255, 100, 0. Today Write would produce the grey samples 25855 and 25600, which are two almost equal opaque greys. The transparency is gone, although the call returns 0 as it always does.

For a shown reader, case 16 therefore has to write grey and alpha as separate 8-bit samples. The adapter has no ready function for that layout, but write_pngRows accepts any format described by SPngWriteFormat. A file-local WriteGreyAlpha fills in the size, a depth of 8 and PNG_COLOR_TYPE_GRAY_ALPHA, and points one row pointer at every width * 2 bytes of the block. For the example above, the file then holds grey 100 with alpha 255 followed by grey 100 with alpha 0.

It would be simpler to write every 16-bit picture as grey with alpha, but that would be wrong. CGraflib also works on 16-bit words, for instance in SwapWords and ShiftWordsSigned, and a caller may fill the fields with such words and save them as 16-bit grey. The depth alone cannot tell the two layouts apart, whereas the mode can: in a shown reader, 16 bits mean grey and alpha. A stored reader therefore keeps the call to write_pngGrayscale with its present arguments. The header's summary of Write mentions only grey for 16 bits, so it deserves an extra word when that file is next changed.

The new helper needs care with an empty picture. A negative height converted to std::size_t would ask the vector for an enormous number of rows, and a null block would yield meaningless row pointers. WriteGreyAlpha therefore returns 0 without creating a file when the block is null or either dimension is not positive. Write discards the helper's result and still returns 0, just as it discards the results of the other writing functions.

Ownership does not change. The row pointers live in a std::vector that is released when the helper returns, and they only refer to mData, which stays with its owner. The offsets are computed in std::size_t, so a wide and high picture does not overflow an int.

Tests should pin down both modes on the same files. A coloured palette file should give 8 bits when read as stored and 24 bits when read as shown, and a grey file with a transparency chunk should give 8 and 16 bits. Writing that last shown picture and reading the result back as shown should return the same size, depth and bytes. A stored reader whose fields are filled with 16-bit words should still produce a 16-bit grey file, so that the new branch cannot spread to it.

@@ -3,6 +3,8 @@
  * decoding and encoding to the libpng adapter. Read opens the file, lets read_png decode it,
  * checks the layout of the rows, then takes over the block and sets size and depth from it. A file
  * that cannot be opened ends in an exception, a failed decoding in false with a stored error text.
+ * The mode given to the constructor decides whether Read delivers the samples as stored or the
+ * picture as shown, and whether Write takes 16 bits per pixel for a grey word or for grey and alpha.
  * Access line by line is refused, so callers work on whole pictures.
  */
 #include "picture/CGraflibPng.h"
@@ -12,10 +14,42 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "picture/PnglibInterface.h"
 #include "support/GlobalDebug.h"
 #include "support/PlatformFiles.h"
+
+namespace
+{
+
+// Bytes of one pixel made of a grey and an alpha sample of 8 bits each.
+constexpr std::size_t GREY_ALPHA_BYTES = 2;
+
+// Writes 8-bit grey with alpha from grey-alpha pixels; 1 on success, 0 on failure.
+// An empty picture creates no file and counts as a failure.
+int WriteGreyAlpha(const char* name, int width, int height, unsigned char* data)
+{
+    if (data == nullptr || width <= 0 || height <= 0)
+        return 0;
+
+    SPngWriteFormat format;
+    format.mWidth = width;
+    format.mHeight = height;
+    format.mDepth = 8;
+    format.mColorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+
+    // The rows lie in the block from top to bottom without a gap.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * GREY_ALPHA_BYTES;
+    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = data + row * rowBytes;
+    return write_pngRows(name, format, rows.data());
+}
+
+} // namespace
+
+CGraflibPng::CGraflibPng(EPngPixels pixels) : mPixels(pixels) {}
 
 bool CGraflibPng::Read(const char* name, SFileReadInfo* /*info*/)
 {
@@ -33,6 +67,9 @@
     }
 
     SPngReadState state;
+    // Set before decoding: read_png applies the palette and the transparency chunk itself,
+    // and the number of channels found below follows from that.
+    state.mShownColours = mPixels == EPNGPIXELS_SHOWN;
     read_png(file, 0, &state);
     GlobalDebug("  read_png ok", 10);
     // read_png has closed the file and released everything when it failed.
@@ -56,6 +93,7 @@
 
     mWidth = static_cast<std::int32_t>(width);
     mHeight = static_cast<std::int32_t>(height);
+    // 16 bits from here are grey and alpha, never one grey word: every sample has 8 bits.
     mBits = 8 * channels;
     mData = state.mPixels;
     // mData holds the block from here on, so it is taken out of the state before finish_read runs.
@@ -68,13 +106,20 @@
     return true;
 }
 
+// 16 bits per pixel have two meanings, and the depth alone cannot tell them apart: a reader for
+// shown pictures holds grey and alpha, any other holds one grey word, high byte first.
 // A depth other than 8, 16, 24 or 32 writes nothing and gives 0 as well.
 int CGraflibPng::Write(const char* name, CFileIO* /*file*/)
 {
     switch (mBits)
     {
     case 8: write_pngGrayscale(name, mWidth, mHeight, mData, 1); break;
-    case 16: write_pngGrayscale(name, mWidth, mHeight, mData, 2); break;
+    case 16:
+        if (mPixels == EPNGPIXELS_SHOWN)
+            WriteGreyAlpha(name, mWidth, mHeight, mData);
+        else
+            write_pngGrayscale(name, mWidth, mHeight, mData, 2);
+        break;
     case 24: write_png(name, mWidth, mHeight, mData); break;
     case 32: write_pngRgba(name, mWidth, mHeight, mData); break;
     default: break;
